Round shapes from MeshBuilder do not close exactly. In cylinder, disc, sphere, ring, fan and a 360 degree arcWall, the end of the last segment is computed from the angle of a whole turn, so it lands slightly beside the start of the first and leaves a hairline seam. A sphere's -y pole is likewise spread over several nearly equal points instead of one, which can leave sliver triangles there. The last segment should end on exactly the corners the first began with, and each sphere pole should be one point without slivers. Partial arcs must stay as they are.

The round shapes all walk the circle the same way. For segment i they take an angle a0 for its start and a1 for its end, and pass both to std::cos and std::sin. Between neighbours this is safe: the end of segment 2 and the start of segment 3 are the same multiplication, so they give the same float. The one pair that is not computed alike is the end of the last segment and the start of the first.

The start of the first segment has the angle 0, whose sine is exactly 0. The end of the last segment has the angle step * segs, which is a whole turn only on paper. The constant 3.14159265f is stored as roughly 3.14159274, so twice that value overshoots the real turn by about 1.7e-7, and the sine comes out as about 1.7e-7 instead of 0.

A concrete case is cylinder() with the axis 'y', a lower radius of 0.08 and 8 segments, centred on z = 0; the scenery has a post like that. Dividing by 8 and multiplying by 8 is exact in binary floats, so the last a1 is the full float turn. The first p0 has z = 0, while the last p1 has z of about 1.4e-8. The error grows with the radius: at radius 100 the same angle misses by about 1.7e-5.

These distances are tiny, but their size is not the point. A rasteriser covers the border between two triangles without gaps or double hits only when both use identical vertices. With two nearly equal edges, a pixel centre can fall between them and show whatever lies behind. The result is also not a closed mesh for any code that matches edges by position.

The sphere has the same seam in ph, and a second fault at its lower pole. Ring 0 has th = 0 and a sine of exactly 0, so all its points coincide. Ring `rings` has th equal to the float pi, whose sine is about -8.7e-8. The pole is therefore a minute ring and not a point, and the comment claiming that one triangle at each pole is degenerate holds only at the top.

Take the sphere of radius 0.5 at the origin with 8 rings and 12 segments, which the mesh library builds. At the -y pole, segment 0 gives x of about -4.4e-8 and z = 0, while segment 3 gives x of practically 0 and z of about -4.4e-8. In the first segment, the triangle a, e, d has a cross product of about 4e-9 in length, which is small but not zero. tri() probably rejects only areas much closer to zero than that, so such slivers get through with a normal that is mostly rounding noise.

The remedy is to stop asking trigonometry for a point that is already known. Corner `segs` of a full circle is corner 0, so I reduce the index modulo segs before the angle is formed. Both ends of the seam then come from the same calculation and are equal by construction, whatever the radius or the centre. For every index below segs the angle is still step times i, so the other corners keep their formula.

A more precise pi would not do this. The angle would still be rounded to a float, and even in double the sine of a full turn is a small nonzero number. Snapping small coordinates to zero would work only near the origin and would need a tolerance for each size of shape. Wrapping the index needs no tolerance at all.

Four functions share the same step and the same corner angles, so I put the rule into one small helper, circleCorner(), which returns the cosine and sine as a Vec2. cylinder(), disc(), ring() and fan() use it. sphere() computes ph in a slightly different order of operations, so I wrap the index in place there and leave its formula alone, to avoid shifting its other vertices by a rounding step.

The outward directions need some care. cylinder() and ring() take them from (a0 + a1) * 0.5f, and with a wrapped end angle that average would land on the opposite side of the circle for the last segment. A second helper, segmentMiddle(), therefore uses the unwrapped index plus one half. Adding the two corner directions would also work for ordinary counts, but with two segments they cancel out, whereas the middle angle still points somewhere useful.

For the sphere I set the distance from the axis to 0 on the last ring, which makes every point there equal to c.x, c.y - radius, c.z. I also decide by ring index which triangle of a pole quad is a face: a and b meet at the top, d and e at the bottom. That is safer than relying on an area test, because the cross product of two equal vectors can keep a rounding residue where the compiler fuses multiplication and subtraction. Raising the threshold in tri() instead would endanger small but real triangles and would still leave the pole split.

arcWall() is the one shape that is often not a full circle. A backdrop from -150 to 150 must keep its two separate ends, so wrapping applies only when a0 and a1 differ by exactly 360 degrees. The 0 to 360 quay wall with 72 segments meets that condition, and its last edge then reuses the direction of its first. The radial direction again comes from the unwrapped middle, so facingIn keeps its meaning.

No signature changes, and the sides of each shape should keep their winding, because the directions passed as outward still run through the middle of the segment. What a caller can notice is a shift in the closing corners on the order of 1e-7 of the radius, and fewer vertices for spheres whose lower pole used to keep slivers. Zero segments stay harmless, since the loops do not run and the modulo is never reached.

Tests should compare positions for exact equality, not within a tolerance, because a tolerance would hide the fault. For an 8-segment capped cylinder and for a ring, each edge should occur once in each direction. The sphere with 8 rings and 12 segments should give 168 triangles: 12 at each pole and 24 in each of the six rows between. Its twelve lowest triangles should share one pole position. A 0 to 360 arcWall should start and end on the same vertical edge, while a -150 to 150 one should keep two different ones.

@@ -132,6 +132,22 @@
     }
 }
 Vec3 axisDirection(char axis) { return axis == 'x' ? Vec3{1, 0, 0} : (axis == 'z' ? Vec3{0, 0, 1} : Vec3{0, 1, 0}); }
+// Unit direction of corner `i` on a circle of `segs` segments: cosine in x, sine in y. Corner
+// `segs` is corner 0 again, so the last segment ends on exactly the point where the first began.
+// Taken from its own angle it would miss, since the sine of a whole turn in floats is about 1.7e-7
+// and not 0.
+Vec2 circleCorner(int i, int segs) {
+    const float step = 2.0f * 3.14159265f / static_cast<float>(segs);
+    float a = step * static_cast<float>(i % segs);
+    return {std::cos(a), std::sin(a)};
+}
+// Unit direction through the middle of segment `i`, which lies between corners i and i + 1. The
+// index is not wrapped here: halfway between the last corner and angle 0 is the far side.
+Vec2 segmentMiddle(int i, int segs) {
+    const float step = 2.0f * 3.14159265f / static_cast<float>(segs);
+    float a = step * (static_cast<float>(i) + 0.5f);
+    return {std::cos(a), std::sin(a)};
+}
 } // namespace
 
 // `half` is half the length, so the solid spans -half..half about c. With one radius at zero it
@@ -139,14 +155,13 @@
 void MeshBuilder::cylinder(Vec3 c, char axis, float r0, float r1, float half, int segs, bool caps) {
     auto place = [&](float along, float s, float t) { return onAxis(c, axis, along, s, t); };
     Vec3 axisDir = axisDirection(axis);
-    const float step = 2.0f * 3.14159265f / static_cast<float>(segs);
     for (int i = 0; i < segs; ++i) {
-        float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
-        Vec3 p0 = place(-half, std::cos(a0) * r0, std::sin(a0) * r0), p1 = place(-half, std::cos(a1) * r0, std::sin(a1) * r0);
-        Vec3 q0 = place(half, std::cos(a0) * r1, std::sin(a0) * r1), q1 = place(half, std::cos(a1) * r1, std::sin(a1) * r1);
+        Vec2 e0 = circleCorner(i, segs), e1 = circleCorner(i + 1, segs), m = segmentMiddle(i, segs);
+        Vec3 p0 = place(-half, e0.x * r0, e0.y * r0), p1 = place(-half, e1.x * r0, e1.y * r0);
+        Vec3 q0 = place(half, e0.x * r1, e0.y * r1), q1 = place(half, e1.x * r1, e1.y * r1);
         // Direction through the middle of the segment, taken at radius 1 so that it keeps its
         // length when an end radius is 0.
-        Vec3 mid = place(0, std::cos((a0 + a1) * 0.5f), std::sin((a0 + a1) * 0.5f)) - c;
+        Vec3 mid = place(0, m.x, m.y) - c;
         quad(p0, p1, q1, q0, mid);
         if (caps) {
             if (r0 > 0) tri(place(-half, 0, 0), p0, p1, -axisDir);
@@ -156,28 +171,32 @@
 }
 
 void MeshBuilder::disc(Vec3 c, float radius, int segs, bool up) {
-    const float step = 2.0f * 3.14159265f / static_cast<float>(segs);
-    for (int i = 0; i < segs; ++i) {
-        float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
-        tri(c, {c.x + std::cos(a0) * radius, c.y, c.z + std::sin(a0) * radius},
-            {c.x + std::cos(a1) * radius, c.y, c.z + std::sin(a1) * radius}, {0, up ? 1.0f : -1.0f, 0});
-    }
+    auto rim = [&](int i) {
+        Vec2 e = circleCorner(i, segs);
+        return Vec3{c.x + e.x * radius, c.y, c.z + e.y * radius};
+    };
+    for (int i = 0; i < segs; ++i) tri(c, rim(i), rim(i + 1), {0, up ? 1.0f : -1.0f, 0});
 }
 
 void MeshBuilder::sphere(Vec3 c, float radius, int rings, int segs) {
     const float pi = 3.14159265f;
     // Ring 0 is the +y pole and ring `rings` the -y pole; with 8 rings, ring 4 is the equator.
+    // Segment `segs` is segment 0 again, so the sphere closes without a seam.
     auto pt = [&](int ring, int seg) {
         float th = pi * static_cast<float>(ring) / static_cast<float>(rings);
-        float ph = 2 * pi * static_cast<float>(seg) / static_cast<float>(segs);
-        return Vec3{c.x + radius * std::sin(th) * std::cos(ph), c.y + radius * std::cos(th), c.z + radius * std::sin(th) * std::sin(ph)};
+        float ph = 2 * pi * static_cast<float>(seg % segs) / static_cast<float>(segs);
+        // Distance from the y axis. The sine of pi in floats is about -9e-8, which would spread
+        // the -y pole into a tiny ring, so it is set to 0 there.
+        float across = ring == rings ? 0.0f : radius * std::sin(th);
+        return Vec3{c.x + across * std::cos(ph), c.y + radius * std::cos(th), c.z + across * std::sin(ph)};
     };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segs; ++s) {
             Vec3 a = pt(r, s), b = pt(r, s + 1), d = pt(r + 1, s), e = pt(r + 1, s + 1);
-            // At the poles one of the two is degenerate and tri() drops it.
-            triAway(a, b, e, c);
-            triAway(a, e, d, c);
+            // Next to a pole just one of the two is a face: a and b are the same point at the +y
+            // pole, d and e at the -y pole.
+            if (r > 0) triAway(a, b, e, c);
+            if (r + 1 < rings) triAway(a, e, d, c);
         }
 }
 
@@ -185,13 +204,20 @@
 // computed as a fraction of the whole arc, so rounding doesn't build up: -150 to 150 in 30
 // segments gives 10 degree steps.
 void MeshBuilder::arcWall(Vec3 c, float radius, float y0, float y1, float a0, float a1, int segs, bool facingIn) {
+    // Unit direction `at` segments along the arc; halves give the middle of a segment.
+    auto towards = [&](float at) {
+        float t = (a0 + (a1 - a0) * at / static_cast<float>(segs)) * kDegToRad;
+        return Vec3{std::sin(t), 0, std::cos(t)};
+    };
+    // A whole turn ends on the very edge it began with; any other arc keeps two separate ends.
+    const bool closed = std::fabs(a1 - a0) == 360.0f;
     for (int i = 0; i < segs; ++i) {
-        float t0 = (a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(segs)) * kDegToRad;
-        float t1 = (a0 + (a1 - a0) * static_cast<float>(i + 1) / static_cast<float>(segs)) * kDegToRad;
-        Vec3 p0{c.x + std::sin(t0) * radius, c.y + y0, c.z + std::cos(t0) * radius};
-        Vec3 p1{c.x + std::sin(t1) * radius, c.y + y0, c.z + std::cos(t1) * radius};
+        int next = closed && i + 1 == segs ? 0 : i + 1;
+        Vec3 e0 = towards(static_cast<float>(i)), e1 = towards(static_cast<float>(next));
+        Vec3 p0{c.x + e0.x * radius, c.y + y0, c.z + e0.z * radius};
+        Vec3 p1{c.x + e1.x * radius, c.y + y0, c.z + e1.z * radius};
         Vec3 q0{p0.x, c.y + y1, p0.z}, q1{p1.x, c.y + y1, p1.z};
-        Vec3 radial = Vec3{std::sin((t0 + t1) * 0.5f), 0, std::cos((t0 + t1) * 0.5f)};
+        Vec3 radial = towards(static_cast<float>(i) + 0.5f);
         quad(p0, p1, q1, q0, facingIn ? -radial : radial);
     }
 }
@@ -199,11 +225,10 @@
 void MeshBuilder::ring(Vec3 c, char axis, float rIn, float rOut, float half, int segs) {
     auto place = [&](float along, float s, float t) { return onAxis(c, axis, along, s, t); };
     Vec3 axisDir = axisDirection(axis);
-    const float step = 2.0f * 3.14159265f / static_cast<float>(segs);
     for (int i = 0; i < segs; ++i) {
-        float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
-        float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-        Vec3 radial = place(0, std::cos((a0 + a1) * 0.5f), std::sin((a0 + a1) * 0.5f)) - c;
+        Vec2 e0 = circleCorner(i, segs), e1 = circleCorner(i + 1, segs), m = segmentMiddle(i, segs);
+        float c0 = e0.x, s0 = e0.y, c1 = e1.x, s1 = e1.y;
+        Vec3 radial = place(0, m.x, m.y) - c;
         // The two flat faces, then below them the outer wall facing away from the axis and the
         // inner wall facing towards it. rIn must be below rOut for those directions to hold.
         for (float side : {-1.0f, 1.0f}) {
@@ -244,7 +269,6 @@
     // radii[k]. Radii {1, 2} with levels {1, 0.5, 0} fade from full colour through half at 1 to
     // black at 2.
     if (radii.empty() || levels.size() != radii.size() + 1) return;
-    const float step = 2.0f * 3.14159265f / static_cast<float>(segs);
     const Paint base = m_paint;
     auto vertex = [&](Vec3 p, float level) {
         // tri() would give all three corners one colour, so each vertex sets its own paint here.
@@ -254,9 +278,9 @@
         emit(p, {0, 1, 0});
     };
     for (int i = 0; i < segs; ++i) {
-        float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
+        Vec2 a0 = circleCorner(i, segs), a1 = circleCorner(i + 1, segs);
         // Counter-clockwise seen from above: (b - a) x (c - a) points up.
-        auto at = [&](float r, float a) { return Vec3{c.x + std::cos(a) * r, c.y, c.z - std::sin(a) * r}; };
+        auto at = [&](float r, Vec2 a) { return Vec3{c.x + a.x * r, c.y, c.z - a.y * r}; };
         for (size_t k = 0; k < radii.size(); ++k) {
             // The innermost band is a plain triangle to the centre, the others are two triangles
             // each. Radii must increase, or the outer bands would turn face down.
